Numbers with an exponent too long for a long long can land at the wrong end of the range: 12e99999999999999999999 may parse as zero, and 0.001e-99999999999999999999 as infinity. Exponents of such length should be supported, giving infinity for huge values and zero for tiny ones, as parseDecimalNumber promises.

outOfRange estimates the power of ten of a value that from_chars has already refused, and only the sign of that estimate matters. It starts from the written exponent, which strtoll reads into magnitude, and then adjusts it by the position of the first significant digit, as in the 400 + 2 of its comment. The weakness is that strtoll saturates at the ends of long long, which leaves no room for that adjustment.

For 12e99999999999999999999, strtoll returns 9223372036854775807, and adding 2 is signed overflow. That is undefined behaviour, and where it wraps, the estimate turns negative and the result is zero. For 0.001e-99999999999999999999 the start is the smallest long long, so subtracting 2 can wrap to a positive estimate and give infinity. An exponent such as 400 is far from either end and works today.

I want the exponent held at half the long long maximum, in either direction. With a 64-bit long long that limit is 4611686018427387903, so the first example becomes the limit plus 2, which is positive and means infinity. The second becomes the negated limit minus 2, which is negative and means zero. No realistic mantissa is long enough to use up the remaining half. Clamping the strtoll result would also work, but it would keep a std::string copy made only for null termination, and strtoll sets errno when it saturates. A short digit loop over the string_view avoids both, and then neither <cstdlib> nor <string> is needed here.

The loop has to test the value before multiplying, so that the loop itself cannot overflow. Leading zeros in the exponent do no harm, because the value stays at 0 until a significant digit arrives. An exponent always has at least one digit by this point, since otherwise the text is not a number, so looking at its first character is safe. Tests should pin both examples, their negative counterparts, an explicit plus sign, and the two cases from the comment, 12e400 and 0.001e-400.

@@ -7,9 +7,7 @@
 #include "support/DecimalNumber.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace planemux {
 namespace {
@@ -47,6 +45,23 @@
   return p == number.size();
 }
 
+// The value of an exponent (the text after the "e"), held at a limit in either direction however
+// many digits it has. The limit leaves outOfRange room to add or subtract a count of digits.
+long long clampedExponent(std::string_view exponent) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  for (char c : exponent) {
+    if (value > (limit - 9) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // Out of the double range: the decimal position of the first significant digit decides.
 double outOfRange(std::string_view number, std::size_t exponentAt) {
   // Estimates the power of ten of a value from_chars has already refused, so only the sign of the
@@ -55,8 +70,7 @@
   std::string_view mantissa = number.substr(0, exponentAt);
   long long magnitude = 0;
   if (exponentAt != std::string_view::npos) {
-    std::string exponent(number.substr(exponentAt + 1));
-    magnitude = std::strtoll(exponent.c_str(), nullptr, 10);
+    magnitude = clampedExponent(number.substr(exponentAt + 1));
   }
   std::size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
